The generator's tests never exercise `restart()`, although its contract is to put both streams back into the construction state. Cover it for a generator that was seeded and then drawn from, including past the Twister's regeneration. Also cover that a restart followed by the same seed repeats the carry stream. Code that needs a reproducible sequence depends on this, and a partial restart would go unnoticed today.

The fixture gives each test a local generator in the construction state, and the tests then check what the streams answer from there. None of them calls `restart()`, which `CRandom` declares as the way back to that state for both streams. If it reset one stream and forgot the other, or left part of the carry state behind, this suite would still pass.

The carry half is the part most easily missed. `seedMT` seeds the Twister and restarts the w half of the carry stream, but z stays where earlier draws left it. A `restart()` that merely reseeded the Twister would therefore look right on `nextMT()` and still be wrong on `next()`. For this reason I want both streams compared after every restart, from a generator whose seed, z and Twister words have all been disturbed beforehand.

For the comparison I prefer a fixture helper that runs the restarted generator beside a freshly constructed local one, rather than another table of literals. The independence check just before the range tests already expects 1455559574 from a fresh generator's first `next()`, so the reference is itself tied to a known value. The helper has to go beyond the 624 words of `StateSize`: the Twister hands out its seeded words first, and the draw after them depends on a regeneration of the whole state. Comparing 625 values of each stream covers that draw as well. I use `ASSERT_EQ` with the position in the message, so that a broken restart reports its first mismatch instead of hundreds of them.

The amount of use before the restart matters too. With no draws, only the seed has to be undone. With one draw, the Twister is part way through its words and z has moved. With 625 draws, its words have been regenerated. I take a new local generator for each of these counts, so that one case does not prepare the state of the next, and each starts with `seedMT(12345)`. Under the present tests nothing is expected of these sequences. With the new one, the first `next()` after the restart has to equal the fresh generator's 1455559574, whatever the seed and the draw count were.

The second test pins down what a caller wants from a restart in practice, namely that restarting and seeding with the same number gives the same carry values again. With seed 12345 from the construction state these are 988719056 and then 1341546046, and I expect both in each of two rounds. In the second round z has already moved, so seeding alone would not be enough to bring the values back. Only the tests need to change, because the declared behaviour of `restart()` already promises all of this.

@@ -18,6 +18,17 @@
 class CRandomTest : public ::testing::Test
 {
 protected:
+	// Both streams answer what a generator fresh from construction does, up to
+	// and including the first value after the Twister's regeneration.
+	static void expectConstructionState(CRandom& random)
+	{
+		CRandom fresh(CRandom::Local);
+		for (uint32_t i = 0; i <= CRandom::StateSize; ++i) {
+			ASSERT_EQ(random.next(), fresh.next()) << i;
+			ASSERT_EQ(random.nextMT(), fresh.nextMT()) << i;
+		}
+	}
+
 	CSmartPointer<CRandom> Random = CSmartPointer<CRandom>::adopt(new CRandom(CRandom::Local));
 };
 
@@ -66,6 +77,34 @@
 	// the two streams are independent
 	CRandom fresh(CRandom::Local);
 	EXPECT_EQ(fresh.next(), 1455559574u);
+}
+
+TEST_F(CRandomTest, RestartReturnsBothStreamsToTheConstructionState)
+{
+	// only seeded, part way through the seeded words, and past a regeneration
+	const uint32_t drawCounts[] = {0, 1, CRandom::StateSize + 1};
+	for (const uint32_t draws : drawCounts) {
+		SCOPED_TRACE(draws);
+		CRandom random(CRandom::Local);
+		random.seedMT(12345);
+		for (uint32_t i = 0; i < draws; ++i) {
+			random.next();
+			random.nextMT();
+		}
+		random.restart();
+		expectConstructionState(random);
+	}
+}
+
+TEST_F(CRandomTest, SeedingAfterARestartRepeatsTheCarryStream)
+{
+	// the restart brings z back, which seeding alone does not
+	for (int round = 0; round < 2; ++round) {
+		Random->restart();
+		Random->seedMT(12345);
+		EXPECT_EQ(Random->next(), 988719056u) << round;
+		EXPECT_EQ(Random->next(), 1341546046u) << round;
+	}
 }
 
 TEST_F(CRandomTest, RangeFromTheCarryStream)
